Make waiting for a child program cheaper. `ChildProgram::Wait` notices a child's end only at its next look, up to about 20 ms late, so a program that finishes in a few milliseconds costs the caller far more than its own run time. A wait that expires can also overrun its limit by most of a sleep. `RunForOutput` pays for this too, and it drains long output in 1 KiB reads. We want `Wait` to return promptly once the child ends or the time is up, and long output drained in fewer system calls. Statuses and the returned output must stay as they are.

`ChildProgram::Wait` is a polling loop. It asks `waitpid` with `WNOHANG` whether the child has ended, and if the child still runs and the deadline has not passed, it sleeps for a fixed 20 ms and asks again. Nothing wakes it when the child ends, so the end goes unnoticed until the current sleep is over.

This matters most for short children. `RunForOutput` hands over to `OutputOnceEnded`, which calls `Wait` with the time that is left, and the update code uses `RunForOutput` to ask a program for its version. A child's standard output normally closes slightly before the process can be collected, because the kernel closes descriptors early in its exit. The first `waitpid` after end of file can therefore easily come too soon, and the caller then sleeps a full 20 ms for a process that is microseconds from finished.

Take a child that ends 5 ms after the first look, under `Wait(5s)`. Today the looks come at roughly 0 and 20 ms, so the status arrives about 15 ms after the child has ended. Now take a child that sleeps for 30 seconds, under `Wait(50ms)`. The looks come at about 0, 20, 40 and 60 ms, and only the last one finds the deadline passed, so the call returns nothing about 10 ms late.

Simply shortening the sleep would reduce the delay, but it would charge every long wait with many more wakeups. Blocking in `waitpid` without `WNOHANG` would wake at the right moment but has no time limit, and a `SIGCHLD` handler would impose process-wide signal handling on the whole program. Linux offers a better fit: a process descriptor from `pidfd_open` becomes readable when the process ends, and `poll` accepts a timeout. This file already includes `poll.h` and uses `poll` for the output pipe, so the technique is at home here.

I put this into a small class, `EndWatch`, whose `Pause` blocks until the child seems to have ended or the deadline comes. `Wait` keeps `waitpid` as the only authority on whether the child has ended, and `EndWatch` only decides when it is worth looking again. With the first example, `poll` returns at about 5 ms and the next `waitpid` collects the status. With the second, `poll` times out at about 50 ms and the loop breaks on its deadline check.

The descriptor is opened only when `Wait` is about to block. The handover code calls `Wait(0ms)` in a loop, and such a call finds the deadline already reached after its first `waitpid`, so it should not pay for opening and closing a descriptor. Keeping the descriptor in `ChildProgram` would save reopening it across several blocking calls, but it would need a new member in the header and an ownership rule for an object that can be copied. A local `std::optional<EndWatch>` closes it on every way out of `Wait`.

The process descriptor is not always available. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, or the process may be out of descriptors. In each of these cases `fd_` is -1 and `Pause` sleeps instead. I start those sleeps at 500 microseconds and double them up to the present 20 ms, so a short child is noticed soon while a long wait settles at today's rate. For the child that ends after 5 ms, the looks come at about 0, 0.5, 1.5, 3.5 and 7.5 ms, so the delay is about 2.5 ms. Each sleep is also cut off at the deadline, which removes the overrun there as well.

There is one trap in trusting the descriptor. Once a process has ended, its descriptor stays readable, so if `waitpid` still had nothing to give, for instance while a debugger is attached to the child, a loop of `poll` and `waitpid` would spin. `Pause` therefore closes the descriptor as soon as `poll` reports anything other than a timeout or an interruption, and any further waiting is done by sleeping. In the ordinary case the next `waitpid` succeeds and the sleep is never reached. An interrupted `poll` just returns, and `Wait` looks again with the remaining time.

The timeout needs rounding up to whole milliseconds. If 0.4 ms were left and I truncated that to 0, `poll` would return at once and the loop would spin until the deadline. `PollTimeout` rounds up, so the overrun from rounding is less than a millisecond. It also clamps the value to what an `int` holds; should a wait be longer than that, `poll` times out early and `Wait` simply goes round again.

The pid itself is safe to open. `waitpid` has just said that the child is uncollected, and a `ChildProgram` belongs to one thread, so the number cannot normally have passed to another process. A child that ends between `waitpid` and `pidfd_open` is also handled: an ended but uncollected process can still be opened, and its descriptor is readable at once.

The other cost is in `RunForOutput`, where each `read` takes at most 1024 bytes and every round also goes through `poll`. Output beyond the 4 KiB that the function returns still has to be drained so that the child does not block on a full pipe. For a child that prints 64 KiB, that is at least 64 rounds. With a 16 KiB buffer it can be as few as 4 when the pipe is full. The cap on the returned text does not depend on the buffer size, so the result is the same.

Tests should pin down results rather than tight timings, which would be fragile on a busy machine. A child ending with status 0 must give 0 from a generous `Wait`, a child ended by `SIGKILL` must give 137, and a long sleeper must give nothing from `Wait(50ms)` and still be killable afterwards. A child that prints well over 16 KiB should return exactly its first 4096 bytes. The sleeping path deserves a run on a system without `pidfd_open`, since the ordinary path will rarely reach it.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/child_output.h"
@@ -21,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxOutput = 4096;
+// What one read takes from a child's output; more than kMaxOutput, since
+// the rest has to be drained too.
+constexpr size_t kReadSize = 16 * 1024;
+
+// The sleeps between two looks at a child whose end can't be polled for.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // Spawn settings shared by every child: its own session, no blocked
 // signals, default handling for the ones this process catches or ignores,
@@ -68,6 +78,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The time until `deadline` as poll takes it: whole milliseconds, rounded up
+// so that poll does not return just short of it; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until a child is worth another look: on a process descriptor, which
+// becomes readable when the child ends, or, where there is none to be had,
+// by sleeps that start short and double up to kLongestPause.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns once the child seems to have ended, at `deadline`, or earlier;
+  // the caller has to look for itself.
+  void Pause(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      const int n = ::poll(&ended, 1, PollTimeout(deadline));
+      if (n == 0 || (n < 0 && errno == EINTR)) return;
+      // It stays readable from now on: polling it again would only spin.
+      Close();
+      if (n > 0) return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 when there is none
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -86,6 +146,7 @@
 
 std::optional<int> ChildProgram::Wait(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  std::optional<EndWatch> watch;  // opened only once there is time to wait
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -96,7 +157,8 @@
     } else if (Clock::now() >= deadline) {
       break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!watch) watch.emplace(pid_);
+      watch->Pause(deadline);
     }
   }
   return status_;
@@ -135,7 +197,7 @@
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    char buffer[1024];
+    char buffer[kReadSize];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
